The nine-slice tests promise more than they check. The tiling test says it holds wherever the target is, yet it tries a single target. The keyed flags and the source boxes are checked only for a popup-sized target at the origin. A slicing mistake that depends on the target's position or size could therefore pass unnoticed. Check tiling, keying and source boxes over several targets, including one at negative coordinates and one no larger than the skin's frame. Corners must also keep their source size. A failure should say which target it concerns.

The tests for NineSlice make two general claims and support both with very little input. The comment above PiecesTileAnOffsetDestinationExactly says every destination pixel is drawn by exactly one piece wherever the target is, but the test body fixes dest to one rectangle, 301 x 97 at (17, 9). OnlyCornersAreKeyed uses one target as well, {0, 0, 250, 180}, which is the popup's own size at the origin.

The weaker spot is the source side. SkinOverThePopup compares exact source and destination boxes, but it also slices for {0, 0, 250, 180}. With left and top both zero, any arithmetic that wrongly adds the target's position to a source coordinate adds nothing, so the result still looks right. The tiling test does use an offset target, but its claim concerns destination pixels only, so it says nothing about where in the skin a piece is cut from.

A concrete mistake shows the hole. Suppose NineSlice added dest.left and dest.top to the source origin. For the bottom-right piece at the popup's target the source box would still be 45, 30, 35, 30, exactly what SkinOverThePopup expects. For the target at (17, 9) the same piece would get a source origin of 62, 39, which pushes its box outside its proper cut of the skin. The destination boxes would be untouched, so the tiling test would still count one piece per pixel, and all the present tests would pass. If the source boxes for each target are compared with those for the popup's target, that case fails on 62 against 45 and on 39 against 30.

A second mistake concerns size. Suppose the left border were scaled with the target's width, as 35 * width / 250. At width 250 that gives 35 and the exact boxes match. At width 301 integer division gives 42, and the pieces can still meet without a gap or an overlap as long as the neighbouring column starts at the same scaled edge. The tiling test would accept a stretched corner. The header for NineSlice says corners are copied at their size, so I want that stated as a check: a corner's destination width and height must equal its source width and height. Here 42 against 35 fails.

I start from one shared list of targets, so the three properties are tested against the same rectangles. The popup's own client area stays first, and the odd-sized 301 x 97 target stays too, with its middle of 231 x 42 once the borders of 35, 35, 25 and 30 are taken off. That way no input that is checked today disappears.

The two additional targets each have a reason. {-250, 844, 0, 1024} has the popup's size but a negative left edge and a right edge of zero, which exercises sign handling on the horizontal axis together with a large vertical offset. {-40, -30, 40, 30} is 80 x 60, the same size as kSkinFrame, and it straddles the origin. Its middle stays 10 x 5, so it is the case with no stretching at all. Both should hold because the slicing is plain arithmetic on the rectangles it is given.

I deliberately stop at the frame's size. A target smaller than the two borders together would leave the middle with a negative width, and the header says nothing about what NineSlice should answer there. A test for that would invent a rule rather than guard one. Every target in the list is at least 80 x 60, so the requirement that corners keep their size always has room to hold.

For tiling, the existing body already works from a rectangle called dest, so the simplest route is to make it a function that takes dest as a parameter and to call it from a test that loops over the targets. The counting and its final check that every counter equals 1 stay as they are. The alternative is to wrap the whole body in another loop, which pushes already nested pixel loops one level deeper for no benefit. The gtest ASSERT macros need a function that returns void, and this one does. A fatal failure then ends the check for that target only, and the remaining targets still run. The test's name has to change as well, because it no longer covers just one offset destination.

For the source boxes I compare against the boxes NineSlice gives for {0, 0, 250, 180} instead of writing out nine literal boxes again. SkinOverThePopup already pins that target, so the reference is anchored there, and the new test states the actual property: the target does not influence the cuts. ExpectBox does the comparison. By itself it would report a line inside the helper and no piece, so the loop adds the piece number to the trace.

Once a test runs over several targets, a bare failure no longer says which rectangle caused it. Each loop therefore sets a SCOPED_TRACE with the target's left and top. The four targets have different top-left corners, so those two numbers identify the rectangle. The keyed check still streams the piece index, and the corner size checks do the same.

The comment at the top of the file speaks of one odd-sized, offset target, which stops being true, so it has to describe the several targets, the unchanged source boxes and the corners' size. The tests need no additional header, since SCOPED_TRACE and ::testing::Message come with gtest. NineSlice itself needs no change: as far as its documented contract goes, it should satisfy all of these checks already, and their value lies in catching a later slip in the slicing.

@@ -1,9 +1,10 @@
 /*
  * Checks the popup's geometry against the real skin constants. It places the corner in several
  * work areas, one of them left of the primary screen, and checks the exact source and destination
- * boxes of the nine pieces. It also checks that only the four corners are keyed, that the pieces
- * tile an odd-sized, offset target without gaps or overlap, and which close-button sprite each
- * mouse state picks.
+ * boxes of the nine pieces. Over several targets, moved and resized, it also checks that only the
+ * four corners are keyed and keep their size, that the pieces tile the target without gaps or
+ * overlap, and that their source boxes stay the same. Last, it checks which close-button sprite
+ * each mouse state picks.
  */
 #include "popup/popup_geometry.h"
 
@@ -34,6 +35,14 @@
   EXPECT_EQ(b.height, h);
 }
 
+// Targets for the checks that must hold wherever the skin is drawn and however far it stretches.
+constexpr ItemRect kTargets[] = {
+    {0, 0, 250, 180},           // the popup's own client area
+    {17, 9, 17 + 301, 9 + 97},  // odd-sized and offset: the middle becomes 231 x 42
+    {-250, 844, 0, 1024},       // the popup's size at a negative x
+    {-40, -30, 40, 30},         // the frame's size across the origin: the middle stays 10 x 5
+};
+
 TEST(NineSliceTest, SkinOverThePopup) {
   SlicePiece p[kSlicePieceCount];
   NineSlice(kSkinFrame, kSkinFrameInner, {0, 0, 250, 180}, p);
@@ -59,19 +68,24 @@
 }
 
 TEST(NineSliceTest, OnlyCornersAreKeyed) {
-  SlicePiece p[kSlicePieceCount];
-  NineSlice(kSkinFrame, kSkinFrameInner, {0, 0, 250, 180}, p);
-  for (int i = 0; i < kSlicePieceCount; ++i) {
-    bool corner = i == 0 || i == 2 || i == 6 || i == 8;
-    EXPECT_EQ(p[i].Keyed, corner) << i;
+  for (const ItemRect& dest : kTargets) {
+    SCOPED_TRACE(::testing::Message() << "target at " << dest.left << ", " << dest.top);
+    SlicePiece p[kSlicePieceCount];
+    NineSlice(kSkinFrame, kSkinFrameInner, dest, p);
+    for (int i = 0; i < kSlicePieceCount; ++i) {
+      bool corner = i == 0 || i == 2 || i == 6 || i == 8;
+      EXPECT_EQ(p[i].Keyed, corner) << i;
+      // A keyed piece is copied, so it must not be stretched.
+      if (corner) {
+        EXPECT_EQ(p[i].Dest.width, p[i].Source.width) << i;
+        EXPECT_EQ(p[i].Dest.height, p[i].Source.height) << i;
+      }
+    }
   }
 }
 
-// Every destination pixel is drawn by exactly one piece, wherever the target is.
-TEST(NineSliceTest, PiecesTileAnOffsetDestinationExactly) {
-  // A 301 x 97 target at (17, 9) makes the stretched middle 231 x 42 (301 - 35 - 35 and 97 - 25 -
-  // 30).
-  const ItemRect dest = {17, 9, 17 + 301, 9 + 97};
+// Checks that exactly one piece draws each pixel of dest and that none reaches outside it.
+void ExpectPiecesTile(const ItemRect& dest) {
   SlicePiece p[kSlicePieceCount];
   NineSlice(kSkinFrame, kSkinFrameInner, dest, p);
   const int32_t w = dest.right - dest.left, h = dest.bottom - dest.top;
@@ -93,6 +107,30 @@
     ASSERT_EQ(c, 1);
 }
 
+TEST(NineSliceTest, PiecesTileEachTargetExactly) {
+  for (const ItemRect& dest : kTargets) {
+    SCOPED_TRACE(::testing::Message() << "target at " << dest.left << ", " << dest.top);
+    ExpectPiecesTile(dest);
+  }
+}
+
+// The skin is cut the same way for every target: neither its position nor its size may reach a
+// source box. SkinOverThePopup pins the boxes that serve as the reference here.
+TEST(NineSliceTest, SourceBoxesIgnoreTheTarget) {
+  SlicePiece popup[kSlicePieceCount];
+  NineSlice(kSkinFrame, kSkinFrameInner, {0, 0, 250, 180}, popup);
+  for (const ItemRect& dest : kTargets) {
+    SCOPED_TRACE(::testing::Message() << "target at " << dest.left << ", " << dest.top);
+    SlicePiece p[kSlicePieceCount];
+    NineSlice(kSkinFrame, kSkinFrameInner, dest, p);
+    for (int i = 0; i < kSlicePieceCount; ++i) {
+      SCOPED_TRACE(::testing::Message() << "piece " << i);
+      const BlitBox& s = popup[i].Source;
+      ExpectBox(p[i].Source, s.x, s.y, s.width, s.height);
+    }
+  }
+}
+
 TEST(CloseSpriteTest, PressedWinsOverHover) {
   MouseState m;
   EXPECT_EQ(CloseSpriteX(40, m), 0);
